In the probe Reader's number reads, be16, be32, le16 and le32 each state a byte count by hand beside the loader that already implies it, and a mismatched pair still compiles. State the width once, so the two cannot disagree. Results must stay the same.

Today readNumber takes two template arguments, a byte count and a loader, and works out its result type with decltype(Load(nullptr)). The count sizes the array that is filled from the reader, while the loader decides how many of those bytes are used. Nothing ties the two together. Writing readNumber<2, loadBe32> would compile, fill a two-byte array and let loadBe32 index past its end. Writing readNumber<4, loadBe16> would compile too, use the first two bytes and advance the position by four. The four present pairs are right, but only because each was typed correctly.

The loaders are plain functions returning uint16_t or uint32_t, so the return type already carries the width. If readNumber takes the loader as an ordinary function pointer, Number (*load)(const uint8_t*), the compiler deduces Number from it, and sizeof(Number) sizes the array. The result becomes std::optional<Number>, which needs no trailing decltype with a null argument. A static_assert comparing Bytes with the size of the result would also catch a mismatch, but it would keep the redundant argument and add a line to police it.

The results do not change. With the bytes 12 34 56 78 (hex) next, be16 gives 0x1234 from a two-byte array and be32 gives 0x12345678 from a four-byte one, both before and after. With three bytes left, be32 still asks for four, read refuses, and the caller gets nullopt. The failure path through reader.read stays as it is, so the position guarantee in the comment still holds.

One limit deserves a place in the comment: the loader has to use as many bytes as its result type holds. loadLe24 returns a uint32_t built from three bytes, so passing it here would consume four. None of these four methods uses it. A test should read each width and byte order from known bytes, check the position afterwards, and check that a read one byte short gives nullopt without moving.

@@ -17,13 +17,13 @@
 namespace probe {
 namespace {
 
-// The next |Bytes| bytes of |reader| as the number |Load| reads from them; nullopt (the
-// position unchanged) when the file ends first.
-template <size_t Bytes, auto Load>
-auto readNumber(Reader& reader) -> std::optional<decltype(Load(nullptr))> {
-  std::array<uint8_t, Bytes> bytes;
+// The next bytes of |reader| as the number |load| reads from them; nullopt (the position
+// unchanged) when the file ends first. |load| must use exactly sizeof(Number) bytes.
+template <typename Number>
+std::optional<Number> readNumber(Reader& reader, Number (*load)(const uint8_t*)) {
+  std::array<uint8_t, sizeof(Number)> bytes;
   if (!reader.read(bytes)) return std::nullopt;
-  return Load(bytes.data());
+  return load(bytes.data());
 }
 
 }  // namespace
@@ -73,19 +73,19 @@
 }
 
 std::optional<uint16_t> Reader::be16() {
-  return readNumber<2, loadBe16>(*this);
+  return readNumber(*this, loadBe16);
 }
 
 std::optional<uint32_t> Reader::be32() {
-  return readNumber<4, loadBe32>(*this);
+  return readNumber(*this, loadBe32);
 }
 
 std::optional<uint16_t> Reader::le16() {
-  return readNumber<2, loadLe16>(*this);
+  return readNumber(*this, loadLe16);
 }
 
 std::optional<uint32_t> Reader::le32() {
-  return readNumber<4, loadLe32>(*this);
+  return readNumber(*this, loadLe32);
 }
 
 // Stops on the first byte that equals value, or differs from it, before limit (clipped to the file
